The AVX2 Chebyshev points routine only works on full groups of eight once it is asked for more than three points. With a count such as 51 or 5 it reads points past the last one, writes values past the last one, and lets the step checks at those extra points decide whether the whole call succeeded. Callers therefore have to pad both arrays, and a stray padding value can reject a set of good points.

Make the routine accept any count from 1, touch just the requested points and values, and base its verdict on the requested points. The computed values must stay the same.

The points routine has two paths today. A count up to 3 is read point by point into a vector whose other lanes are set to x = 0, and just the values asked for are written. Any larger count goes through a loop that steps j by 8 while j is below count, and each pass loads eight words from points + j and stores eight words at values + j. Nothing in that loop knows how many of the eight are wanted.

That has two consequences when the count is not a multiple of 8. The first is memory: the last pass touches up to seven words past the end of both arrays. The interface admits this, since it asks for points to be readable and values to be writable up to a multiple of 8 when the count is above 3, so today's callers are not broken. It is still a burden that every caller has to remember.

The second consequence is the verdict. Each call to series collects failed checks from all eight lanes into failed, and the routine returns true only when the movemask of failed is zero. A lane that holds padding therefore counts as much as a requested point. In checked mode a large x in the padding can make the call return false although every requested value is exact. The root search then evaluates the grid point by point, which costs time without improving any value.

A count of 5 with points 100, 200, 300, 400 and 500 shows both effects. The present loop runs once with j = 0, reads points[0] to points[7] and writes values[0] to values[7]. Three of the eight lanes hold whatever follows the 500, and any of those three can set a bit in failed.

One remedy is to mask the spare lanes out of failed before the movemask. That repairs the verdict but not the memory accesses, and AVX2 has no masked load or store for 16-bit words, so an odd count would need a bounce buffer as well. I prefer to have no foreign lanes at all: if every lane holds a requested point, the movemask is already the right answer and series itself needs no change in its code.

For a count of 8 or more this comes from aligning the last vector with the end of the array. The loop handles whole vectors from the front while j + 8 is below count, and one final vector covers the last eight points. Where it overlaps the previous vector, the same x goes through the same arithmetic, so the second store writes the same values again.

With a count of 51 the present loop runs for j = 0, 8 and so on up to 48, which is seven vectors, and the last of them reaches index 55. The new loop stops after j = 40, and the final vector covers indices 43 to 50. That is still seven evaluations, so the grid needs no extra series work. With a count of 8 the loop body does not run at all and the final vector does everything.

Counts from 4 to 7 use the same idea at half the width. Two loads of four words, one from the start and one ending at the last point, fill the eight lanes, and two stores of four words put the results back. For the five points above, the lanes become 100, 200, 300, 400, 200, 300, 400, 500. The stores write values[0] to values[3] and then values[1] to values[4], and values[5] is left alone.

For one to three points the memory accesses are already exact, so that part keeps its element-by-element form. I only change the spare lanes from x = 0 to a repeat of the first point. I expect x = 0 to pass the checks with the two scales in use, because the product with x vanishes there, so this is probably not a visible repair. It does make one rule hold for every count, namely that each lane is a requested point, and the verdict no longer rests on an argument about zero.

Overlap raises one question, which is what happens if values and points are the same array. The present loop tolerates that, because each pass reads its eight points before it overwrites them. With an overlapping final vector, a late load could pick up results in place of points. Loading the final vector before the loop starts avoids this, and costs no more than keeping one register alive. The short path also reads everything before it writes.

The comments have to follow. The opening comment speaks of up to 56 points, which is the padded grid, and that limit no longer describes anything. The comment on series should say that every lane's checks count, because callers inside this code now rely on filling all lanes properly. The interface's padding requirement can stay as it is: it asks for more than this routine needs, and another instruction set may still depend on it. I note that next to the function passed to the root search.

A test of the routine itself should run every count from 1 to 17 and also 51, with sentinel words after the last value and hostile x values after the last point. It should compare the values with single-point evaluations, find the sentinels intact, and get the same verdict whatever the padding holds. An in-place call with a count of 51 would pin down the early load. The routine is local to this translation unit, so such a test has to include the source, while the public check remains that lsp_roots_avx2 agrees with lsp_roots_reference. That comparison should include the overflow flag, since a grid that used to be rejected because of its padding now takes the vector route.

@@ -1,7 +1,9 @@
-// Chebyshev series at up to 56 points (the 51 of the grid, the 3 of a
+// Chebyshev series at one point or more (the 51 of the grid, the 3 of a
 // bisection), 8 points per vector: the plain recursion of
 // chebyshev_unchecked, for a polynomial bounded at every x, or with the step
-// checks of chebyshev_scalar at every point for any other.
+// checks of chebyshev_scalar at every point for any other. Where the count
+// does not fill the vectors, lanes repeat points asked for: nothing past the
+// count is read, written or checked.
 #include <immintrin.h>
 
 #include "chebyshev.h"
@@ -39,6 +41,7 @@
 
 // The series at the eight points of x (32-bit lanes) as 32-bit lanes holding
 // the Q30 sums before the final shift; a failed check sets its lane of failed.
+// All eight lanes count there, so x must hold only points asked for.
 // The running terms stay even (every term the reference adds is a doubled
 // product), so L_Extract's split drops nothing and b is used whole: Mpy_32_16
 // of the split b and x is then 2 floor(x b / 2^16), one 64-bit product.
@@ -77,6 +80,26 @@
     return _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(times_x(b1), 1), b2), t.f[5]);
 }
 
+// Eight points as 32-bit lanes.
+inline __m256i load_eight(const Word16* points) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points)));
+}
+
+// One to seven points as 32-bit lanes. Up to three (a bisection's) are read
+// one by one, and the first fills the other lanes; from four on, the low half
+// holds the first four and the high half the last four.
+inline __m256i load_few(const Word16* points, int count) {
+    if (count <= 3) {
+        const int first = points[0];
+        const int second = count > 1 ? points[1] : first;
+        const int third = count > 2 ? points[2] : first;
+        return _mm256_setr_epi32(first, second, third, first, first, first, first, first);
+    }
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(points));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(points + count - 4));
+    return _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(low, high));
+}
+
 // extract_h(L_shl(s, final_shift)) of the eight sums as eight 16-bit words:
 // s >> (16 - final_shift) saturated to 16 bits is the same value, the
 // saturating shift's limits included, and the pack saturates.
@@ -85,28 +108,45 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+inline void store_eight(Word16* values, __m128i y) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), y);
+}
+
+// The values of load_few's points, and no others.
+inline void store_few(Word16* values, int count, __m128i y) {
+    if (count <= 3) {
+        values[0] = static_cast<Word16>(_mm_extract_epi16(y, 0));
+        if (count > 1) values[1] = static_cast<Word16>(_mm_extract_epi16(y, 1));
+        if (count > 2) values[2] = static_cast<Word16>(_mm_extract_epi16(y, 2));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values + count - 4), _mm_unpackhi_epi64(y, y));
+}
+
 template <bool checked>
 bool points_avx2(const Word16* f, const ChebyshevScale& scale, const Word16* points, int count, Word16* values) {
     const SeriesTerms t = series_terms(f, scale);
     __m256i failed = _mm256_setzero_si256();
-    if (count <= 3) {
-        // A bisection's points, read one by one (the other lanes at x = 0),
-        // and only their values written.
-        const __m256i x = _mm256_setr_epi32(points[0], count > 1 ? points[1] : 0, count > 2 ? points[2] : 0, 0, 0, 0, 0, 0);
-        const __m128i y = to_q15(t, series<checked>(t, x, failed));
-        values[0] = static_cast<Word16>(_mm_extract_epi16(y, 0));
-        if (count > 1) values[1] = static_cast<Word16>(_mm_extract_epi16(y, 1));
-        if (count > 2) values[2] = static_cast<Word16>(_mm_extract_epi16(y, 2));
-        count = 0;
-    }
-    // Whole vectors of values.
-    for (int j = 0; j < count; j += 8) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + j)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + j), to_q15(t, series<checked>(t, x, failed)));
+    if (count < 8) {
+        const __m256i x = load_few(points, count);
+        store_few(values, count, to_q15(t, series<checked>(t, x, failed)));
+    } else {
+        // Whole vectors from the front, then one that ends at the last point;
+        // where the two overlap, the same values are written twice. The last
+        // is read first, so that values may be the array of points.
+        const __m256i last = load_eight(points + count - 8);
+        for (int j = 0; j + 8 < count; j += 8) {
+            const __m256i x = load_eight(points + j);
+            store_eight(values + j, to_q15(t, series<checked>(t, x, failed)));
+        }
+        store_eight(values + count - 8, to_q15(t, series<checked>(t, last, failed)));
     }
     return _mm256_movemask_epi8(failed) == 0;
 }
 
+// The ChebyshevPoints of AVX2, for any count from 1. It needs none of the
+// padding to a multiple of 8 that the type allows a routine to ask for.
 bool points_avx2(const Word16* f, const ChebyshevScale& scale, bool checked, const Word16* points, int count,
                  Word16* values) {
     return checked ? points_avx2<true>(f, scale, points, count, values)
